The PNG tests can build image data by hand, but the helper for that only writes rows with filter 0, and the one-pixel case only tries Paeth. Which filter lands on which row is otherwise left to libpng's encoder. We want tests that choose the filter of each row themselves: each of the five filters on a single pixel, on one-row and one-column images, and directly after each of the five. The Average filter's rounding and its sums above 255 should also be pinned with fixed values. Existing checks must keep their meaning.

The helper `unfiltered_rows` pushes a literal 0 in front of each row and then copies the row's bytes. That is correct for filter None, but it means that image data assembled through this helper never asks the decoder to undo a filter. Everything the decoder does for Sub, Up, Average and Paeth has to be exercised some other way, either through bytes typed in by hand or through files that libpng encodes.

Leaving the choice to libpng has a limit. An encoder is free to pick filters, and libpng probably drops the ones that gain nothing on an image with one row or one column. A test that requests Average for a 1x1 image may then silently check None. A mixed-filter file has the same weakness, because its sequence of filters depends on a heuristic, so nothing guarantees that a given filter ever follows another given one.

The one-pixel test shows the gap on a small scale. It feeds the bytes 4, 10, 20, 30, 40 and expects the pixel 10, 20, 30, 40, which pins that Paeth predicts zero when there is no left pixel and no row above. The same must hold for the other filters, since each of their predictors is built from neighbours that count as zero here. Only filter 4 is checked today.

The central step is therefore to let the helper take the filters. I replace `unfiltered_rows` with `filtered_rows`, whose last argument holds one filter value per row. The length of that list is the height, so a separate height argument would be redundant and could disagree with the list. The encoder computes left, up and upper-left for each byte, uses zero where a neighbour does not exist, and stores the pixel byte minus the predictor.

The prediction goes into its own function, `filter_predictor`, written directly from the PNG specification's formulas. It works on `int`, so neither the sum in Average nor the estimate in Paeth can wrap before the final narrowing. Paeth's ties resolve to left first and then up, through the three `<=` comparisons. I keep it deliberately plain, because a reference that is as clever as the code it checks is worth little.

A small example shows the difference. Take an image one pixel wide and two rows high, with every byte 10 in the first row and 7 in the second. The present helper writes 0, 10, 10, 10, 10 and then 0, 7, 7, 7, 7. With the filters None and Up, the new helper writes the same first row, and then 2 followed by four bytes of 253, because 7 minus 10 wraps to 253. A decoder has to add the row above, modulo 256, to get back to 7.

I considered keeping `unfiltered_rows` next to the new function. Two helpers that lay out rows would have to agree on the filter byte and the stride, and the old one is just the case where the list holds only None. So the one-byte chunk test and the test for data that ends early now pass a list of 4 and of 6 None values. For None the predictor is 0, so the bytes they get are identical to before and their checks keep their meaning.

The reference encoder could itself be wrong, and a mistake in it could be mistaken for a decoder fault. For that reason the tests built on `file_with_filters` first compare libpng's reading of the file with the original pixels, and then compare our decoder's output with the same pixels. If the first check fails, the encoder in the test is at fault. If only the second fails, the decoder is.

For neighbouring filters I build a list from two nested loops over the five values and push both the outer and the inner value each time. That gives 50 rows, and each of the 25 ordered pairs occurs at least once as two adjacent rows. A shorter sequence exists, but it would need a comment to convince the reader, while the loops are evident. This matters if a decoder handles runs of rows specially or keeps state about the previous row.

The widths for that test are 1, 2, 3, 4, 5, 8 and 33. If the decoder processes several pixels at a time for Up, or for any other filter, these widths probably fall on both sides of its step and leave different tails. The width of 1 also means that no byte in the image has a left neighbour, so Sub must behave like None there and Average must use only half of the byte above.

The thin images get a test of their own, with each filter on every row of sizes 1x9, 9x1, 1x2 and 2x1. In the single-row sizes there is nothing above, so Up stores the pixels unchanged and Paeth reduces to the left byte. These are the cases in which a decoder might read a row before the first one, or take stale bytes for it, and they are also where I trust the libpng encoder least to use the filter it was asked for.

Average deserves fixed numbers, since random pixels would fail without saying why. Row 0 holds 0 and b, and row 1 stores a and then 0. Half of the 0 above is 0, so the first pixel of row 1 decodes to a, and the second one decodes to the predictor itself. With a of 10 and b of 21 the sum is 31, and the expected value is 15, not 16. That pins the rounding direction.

The larger pairs pin the ninth bit of the sum. For a of 255 and b of 254 the sum is 509, and half of it, rounded down, is 254. Code that added the two in eight bits would get 253 and then 126. A vector average instruction that rounds up would give 255 instead. The pair 200 and 100 makes the same point with 150 against 22, and all four channels are checked, so a fault confined to one byte of a pixel also shows.

I widen the one-pixel test to loop over the five filters instead of adding four siblings, and rename it because it no longer concerns Paeth alone. The bytes and the expected pixel are the same for every filter, so the loop states the rule directly, and the failure message carries the filter number. I also extend the opening comment, so that it mentions filters chosen per row by the tests. The decoder itself needs no change, because these expectations follow from the PNG format.

@@ -1,5 +1,6 @@
 // PNG decoder and CRC engine: pixels against libpng for every filter and split image data,
-// the refused formats, damaged chunks and headers, row filters, and the window icons.
+// row filters chosen row by row by the tests themselves, the refused formats, damaged chunks
+// and headers, and the window icons.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -128,12 +129,36 @@
     return f;
 }
 
-// RGBA rows behind filter byte 0: the image data before compression.
-Bytes unfiltered_rows(const Bytes& pixels, u32 width, u32 height) {
+// What a row filter predicts for a byte, as the PNG specification states it, from the bytes of
+// the pixels to the left (a), above (b) and to the upper left (c).
+u8 filter_predictor(u8 filter, int a, int b, int c) {
+    switch (filter) {
+        case PNG_FILTER_VALUE_SUB: return (u8)a;
+        case PNG_FILTER_VALUE_UP: return (u8)b;
+        case PNG_FILTER_VALUE_AVG: return (u8)((a + b) / 2);
+        case PNG_FILTER_VALUE_PAETH: {
+            int p = a + b - c;
+            int pa = abs(p - a), pb = abs(p - b), pc = abs(p - c);
+            return (u8)(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+        }
+        default: return 0;
+    }
+}
+
+// RGBA rows, each behind its filter byte: the image data before compression. filters holds
+// one PNG_FILTER_VALUE_* per row, so its size is the height.
+Bytes filtered_rows(const Bytes& pixels, u32 width, const Bytes& filters) {
+    size_t stride = (size_t)width * 4;
     Bytes raw;
-    for (u32 y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), pixels.begin() + (size_t)y * width * 4, pixels.begin() + (size_t)(y + 1) * width * 4);
+    for (size_t y = 0; y < filters.size(); ++y) {
+        raw.push_back(filters[y]);
+        for (size_t i = y * stride; i < (y + 1) * stride; ++i) {
+            bool hasLeft = i % stride >= 4, hasUp = y > 0;
+            int a = hasLeft ? pixels[i - 4] : 0;
+            int b = hasUp ? pixels[i - stride] : 0;
+            int c = hasLeft && hasUp ? pixels[i - stride - 4] : 0;
+            raw.push_back((u8)(pixels[i] - filter_predictor(filters[y], a, b, c)));
+        }
     }
     return raw;
 }
@@ -326,7 +351,7 @@
     // Every byte of the zlib stream, its two-byte header included, in a chunk of its own,
     // with empty chunks in between.
     Bytes pixels = test_pixels(6, 4, 4, 5);
-    Bytes raw = unfiltered_rows(pixels, 6, 4);
+    Bytes raw = filtered_rows(pixels, 6, Bytes(4, PNG_FILTER_VALUE_NONE));
     std::vector<Bytes> chunks = {ihdr(6, 4)};
     for (u8 b : zlib_pack(raw)) {
         chunks.push_back(chunk("IDAT", {b}));
@@ -336,9 +361,12 @@
     EXPECT_TRUE(decode(assemble(chunks)) == pixels) << logged();
 }
 
-TEST_F(PngTest, OnePixelPaethUsesZeroPredictor) {
-    Bytes file = assemble({ihdr(1, 1), chunk("IDAT", zlib_pack({4, 10, 20, 30, 40})), chunk("IEND", {})});
-    EXPECT_EQ(decode(file), (Bytes{10, 20, 30, 40}));
+TEST_F(PngTest, OnePixelUsesZeroPredictor) {
+    // Nothing to the left and nothing above: every filter stores the pixel itself.
+    for (u8 filter = PNG_FILTER_VALUE_NONE; filter < PNG_FILTER_VALUE_LAST; ++filter) {
+        Bytes file = assemble({ihdr(1, 1), chunk("IDAT", zlib_pack({filter, 10, 20, 30, 40})), chunk("IEND", {})});
+        EXPECT_EQ(decode(file), (Bytes{10, 20, 30, 40})) << "filter " << (int)filter;
+    }
 }
 
 TEST_F(PngTest, PaethTiesGoLeftThenUp) {
@@ -364,6 +392,63 @@
         EXPECT_EQ(pixels[8], c.a);
         EXPECT_EQ(pixels[12], c.expected) << (int)c.a << " " << (int)c.b << " " << (int)c.c;
     }
+}
+
+TEST_F(PngTest, AverageRoundsDownAndKeepsTheCarry) {
+    // The second pixel of the second row, from left a and up b.
+    struct Case {
+        u8 a, b, expected;
+    } cases[] = {
+        {10, 20, 15}, {10, 21, 15}, {0, 1, 0}, {1, 0, 0},
+        {200, 100, 150}, {255, 254, 254}, {255, 255, 255},  // sums of nine bits
+    };
+    for (const Case& c : cases) {
+        // Row 0 (filter none): 0, b. Row 1 (Average): the first pixel's predictor is 0, so
+        // storing a gives a; the second stores 0 and so shows the predictor itself.
+        Bytes raw = {0, 0, 0, 0, 0, c.b, c.b, c.b, c.b, 3, c.a, c.a, c.a, c.a, 0, 0, 0, 0};
+        Bytes pixels = decode(assemble({ihdr(2, 2), chunk("IDAT", zlib_pack(raw)), chunk("IEND", {})}));
+        ASSERT_EQ(pixels.size(), 16u);
+        EXPECT_EQ(pixels[8], c.a);
+        for (int i = 12; i < 16; ++i) EXPECT_EQ(pixels[i], c.expected) << (int)c.a << " " << (int)c.b;
+    }
+}
+
+// A file whose rows use exactly the given filters, whatever libpng's writer would choose.
+Bytes file_with_filters(const Bytes& pixels, u32 width, const Bytes& filters) {
+    Bytes raw = filtered_rows(pixels, width, filters);
+    return assemble({ihdr(width, (u32)filters.size()), chunk("IDAT", zlib_pack(raw)), chunk("IEND", {})});
+}
+
+TEST_F(PngTest, OneRowAndOneColumnWithEveryFilter) {
+    struct Size {
+        u32 w, h;
+    } sizes[] = {{1, 9}, {9, 1}, {1, 2}, {2, 1}};
+    for (u8 filter = PNG_FILTER_VALUE_NONE; filter < PNG_FILTER_VALUE_LAST; ++filter) {
+        for (Size size : sizes) {
+            Bytes pixels = test_pixels(size.w, size.h, 4, 11 + filter);
+            Bytes file = file_with_filters(pixels, size.w, Bytes(size.h, filter));
+            EXPECT_TRUE(libpng_rgba(file) == pixels) << "the test's own encoder, filter " << (int)filter;
+            EXPECT_TRUE(decode(file) == pixels) << "filter " << (int)filter << " size " << size.w << "x" << size.h;
+        }
+    }
+    EXPECT_EQ(logged(), "");
+}
+
+TEST_F(PngTest, EveryFilterAfterEveryFilter) {
+    Bytes filters;
+    for (u8 above = PNG_FILTER_VALUE_NONE; above < PNG_FILTER_VALUE_LAST; ++above) {
+        for (u8 below = PNG_FILTER_VALUE_NONE; below < PNG_FILTER_VALUE_LAST; ++below) {
+            filters.push_back(above);
+            filters.push_back(below);
+        }
+    }
+    for (u32 width : {1u, 2u, 3u, 4u, 5u, 8u, 33u}) {
+        Bytes pixels = test_pixels(width, (u32)filters.size(), 4, width);
+        Bytes file = file_with_filters(pixels, width, filters);
+        EXPECT_TRUE(libpng_rgba(file) == pixels) << "the test's own encoder, width " << width;
+        EXPECT_TRUE(decode(file) == pixels) << "width " << width;
+    }
+    EXPECT_EQ(logged(), "");
 }
 
 // ---------------------------------------------------------------- refused files
@@ -524,7 +609,7 @@
     // A well-formed zlib stream that holds fewer bytes than height x (1 + 4 x width): the
     // rows it does not reach must not come out as transparent pixels.
     Bytes pixels = test_pixels(5, 6, 4, 3);
-    Bytes raw = unfiltered_rows(pixels, 5, 6);
+    Bytes raw = filtered_rows(pixels, 5, Bytes(6, PNG_FILTER_VALUE_NONE));
     for (size_t keep : {raw.size() - 1, raw.size() - 21, (size_t)1}) {
         Bytes part(raw.begin(), raw.begin() + keep);
         Bytes file = assemble({ihdr(5, 6), chunk("IDAT", zlib_pack(part)), chunk("IEND", {})});
